A NaN sort key spoils the order of the other triangles. It ties with every other key, so one such triangle among the blended ones can leave a near triangle drawn before a far one. Among opaque triangles, its place within a group depends on the sign bit of the NaN.

Please make NaN keys sort after every number, and have them tie with each other, in SortTriangleList, SortTrianglesMovingRecords and the blended part of SortTriangleListForDrawing. Opaque groups should place NaN keys last, and a group with only NaN keys should follow the other groups. Lists without NaN keys must keep their present order.

The fault is in how the sort compares keys. Both comparisons, the one on TriangleSortEntry and the one on TriangleHeader, test the key with < and then with >, and move on to the state fields when neither holds. For two equal numbers that is right. For a NaN both tests are false against any key, so a NaN ties with -3 and also with -1, although -3 and -1 do not tie with each other.

A tie like that is not transitive, and a quicksort cannot produce a sorted list from such a comparison. The sort takes the middle element as pivot and scans from both ends. If the pivot has a NaN key, the partition is made entirely by blend type, bump flag and the other state fields, and the numeric keys on either side are never compared with each other across it. The comment above the entry comparison describes the NaN tie as intended, but its effect is that triangles with good keys end up in the wrong order.

A small example shows this. Take three blended triangles in list order: A with key -1 and BlendType 1, N with a NaN key and BlendType 2, and B with key -3 and BlendType 10. SortKeyEntries finds the NaN and returns false, so SortEntriesWithNaN runs with N as the pivot. A compares below N because 1 is less than 2, and B compares above N because 10 is greater than 2. Nothing moves, and the result is A, N, B. The key is the negated camera distance, so the triangle at distance 1 comes before the one at distance 3, which is backwards for blending.

The opaque triangles have a milder form of the same problem. They do not go through SortEntriesWithNaN; their entry takes the value of OrderedKeyBits directly, and the comment there says the function is meant only for keys that are not NaN. A NaN with bits 0xFFC00000 is inverted to 0x003FFFFF, which is below the value for minus infinity, 0x007FFFFF. A NaN with bits 0x7FC00000 becomes 0xFFC00000, which is above the value for plus infinity, 0xFF800000. So the sign bit of the NaN, which means nothing here, decides whether the triangle comes first or last in its group.

What I want is one total order of keys that every path uses: numbers ascending, -0 tied with +0, then NaN, with all NaNs tied. I put this in a small function, CompareKeys. It keeps the < and > tests, and when neither holds it returns the difference of the two isnan results. That is 0 for equal numbers and for two NaNs, 1 when only the first key is NaN, and -1 when only the second is.

I place NaN last rather than first because the opaque code already leans that way. A state whose keys are all NaN keeps its Farthest at infinity and so follows every state that has a finite key. Dropping such triangles is another possibility, but that would change the number of records, and a sort should not do that. Whoever computes the key is the right place to decide whether a triangle with a NaN distance should be drawn at all.

With a total order, the integer form of the key can cover NaN as well. OrderedKeyBits returns 0xFFFFFFFF for any NaN, which is above the 0xFF800000 of plus infinity, so no number can reach it. Sign and payload no longer matter. Every other key goes through the same steps as now, so its integer value is the same.

That removes the reason for SortEntriesWithNaN. Its comment justifies it by saying that a NaN key has no integer equivalent, and that stops being true. I could keep it and only correct its comparison, but then two paths would have to produce the same order, and the rarely used one would be the one nobody exercises. I prefer to remove it together with the comparison on TriangleSortEntry. SortKeyEntries then always sorts and has no result to report, so it becomes void, and both places that call it lose their fallback.

The reference, SortTrianglesMovingRecords, has to follow the same rule. The header promises that SortTriangleList gives exactly the order of the quicksort that moves whole records, and the tests run both functions. If only the entry sort treated NaN as a last key, the two would disagree on any list where the NaN matters. The comparison on TriangleHeader therefore calls CompareKeys for the key and leaves the state fields as they are.

The grouping of opaque states has one more gap. Farthest starts at infinity and a NaN key leaves it there, so a state with only NaN keys ties with a state whose smallest key really is plus infinity, and the state fields then decide between them. If a new slot starts with Farthest as NaN instead, and both the update and the comparison of states use CompareKeys, the first number replaces the NaN, and a state that never sees a number goes after all the others. A state with at least one number still gets its smallest number, so the order of such states does not change.

Going back to the three blended triangles under the new rule, the key -1 has bits 0xBF800000 and becomes 0x407FFFFF, the key -3 has bits 0xC0400000 and becomes 0x3FBFFFFF, and the NaN becomes 0xFFFFFFFF. These values sit above the state rank in the 64-bit key, so the state is only consulted when they are equal. The result is B, A, N: the far triangle, the near one, then the one without a usable distance. The reference gives the same order, since CompareKeys puts the three keys in the same sequence.

For lists without a NaN nothing visible changes. CompareKeys gives the same answers as the two tests it replaces, and the quicksort is the same, so even records that tie fully keep the places they get now. The cost shifts slightly: the separate scan for NaN keys goes away, and OrderedKeyBits gains one isnan check per key. I also add a sentence to the comment on QuickSort saying that ties must be transitive, because that is the condition the old comparison broke.

The public functions keep their signatures, so the call in Viewport::SortTriangles needs nothing. The header still declares TriangleSortEntry and the Entries vector of TriangleSortScratch, which is described as serving lists with a NaN key. This sort no longer fills that vector. I leave the declarations alone, since other code may probably name them, and removing them together with their comment is a separate cleanup of the header.

Tests should state the expected order outright for the NaN cases, because the sort and the reference follow the same rule and would agree even if the rule were wrong. The A, N, B list above is a good first case, run through SortTriangleList, through SortTrianglesMovingRecords and as the blended part of SortTriangleListForDrawing. For opaque triangles I would put a NaN of each sign into a group with ordinary keys and expect both at the end in list order, and check that a group with only NaN keys follows a group whose only key is plus infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "render/blend_mode.h"
@@ -16,14 +17,13 @@
            uint64_t(h.Texture) << 16 | uint64_t(h.BumpTexture);
 }
 
-// Three-way comparison of the key fields; keys compare with < and > so that a NaN key ties
-// and the state decides, as in the record comparison.
-int Compare(const TriangleSortEntry& a, const TriangleSortEntry& p) {
-    if (a.Key < p.Key) return -1;
-    if (a.Key > p.Key) return 1;
-    if (a.State != p.State) return a.State < p.State ? -1 : 1;
-    if (a.Lightmap != p.Lightmap) return a.Lightmap < p.Lightmap ? -1 : 1;
-    return 0;
+// Three-way comparison of sort keys: the numbers ascending (-0 ties with +0), then NaN, all
+// NaNs tied. With < and > alone a NaN would tie with every number, and numbers that do not
+// tie with each other could be left unsorted around it.
+int CompareKeys(float a, float p) {
+    if (a < p) return -1;
+    if (a > p) return 1;
+    return int(std::isnan(a)) - int(std::isnan(p));
 }
 
 int Compare(const TriangleSortKeyEntry& a, const TriangleSortKeyEntry& p) {
@@ -31,8 +31,7 @@
 }
 
 int Compare(const TriangleHeader& h, const TriangleHeader& p) {
-    if (h.SortKey < p.SortKey) return -1;
-    if (h.SortKey > p.SortKey) return 1;
+    if (const int byKey = CompareKeys(h.SortKey, p.SortKey); byKey != 0) return byKey;
     if (h.BlendType != p.BlendType) return h.BlendType < p.BlendType ? -1 : 1;
     if (h.BumpFlag != p.BumpFlag) return h.BumpFlag < p.BumpFlag ? -1 : 1;
     if (h.Layers != p.Layers) return h.Layers < p.Layers ? -1 : 1;
@@ -45,7 +44,8 @@
 // Middle-element pivot, scans from both ends, swap when the scans have not crossed. The
 // pivot is copied before partitioning, since swaps may move its element. Recursing into the
 // smaller part bounds the depth by log2(n); the larger part is handled by the loop, which
-// partitions exactly the same ranges as recursing into both.
+// partitions exactly the same ranges as recursing into both. The result is sorted only if
+// Compare is a consistent order, in which ties are transitive too.
 template <typename Item, typename SwapFn>
 void QuickSort(Item* a, int32_t lo, int32_t hi, SwapFn swapAt) {
     while (lo < hi) {
@@ -71,8 +71,10 @@
     }
 }
 
-// The key's bits, ordered like the floats under < (for keys that are not NaN); -0 ties with +0.
+// The key's bits made monotonic: as integers they order exactly like CompareKeys. -0 ties
+// with +0, and every NaN, whatever its sign and payload, gives the one value above +infinity's.
 uint64_t OrderedKeyBits(float key) {
+    if (std::isnan(key)) return 0xFFFFFFFFu;
     if (key == 0.0f) key = 0.0f;
     uint32_t bits = 0;
     std::memcpy(&bits, &key, sizeof bits);
@@ -91,7 +93,8 @@
         i = (i + 1) & mask;
     }
     if (!s.StateTable[i].Used) {
-        s.StateTable[i] = TriangleStateSlot{state, lightmap, true, 0};
+        // Farthest starts as NaN, the last key in CompareKeys' order, until a number is seen.
+        s.StateTable[i] = TriangleStateSlot{state, lightmap, true, 0, std::numeric_limits<float>::quiet_NaN()};
         s.DistinctStates.push_back(static_cast<uint32_t>(i));
     }
     return static_cast<uint32_t>(i);
@@ -126,26 +129,10 @@
     for (size_t k = 0; k < n; ++k) s.KeyEntries[k].Key = table[s.KeyEntries[k].Key].Rank;
 }
 
-// Sorts entries of the comparison's fields; for lists with a NaN key, which ties with every
-// key and so has no integer equivalent.
-void SortEntriesWithNaN(const TriangleHeader* headers, int32_t count, TriangleSortScratch& s) {
+// Sorts one-integer entries, which order exactly like the record comparison, NaN keys
+// included; their Index fields then name the source record of each sorted place.
+void SortKeyEntries(const TriangleHeader* headers, int32_t count, TriangleSortScratch& s) {
     const size_t n = static_cast<size_t>(count);
-    if (s.Entries.size() < n) s.Entries.resize(n);
-    TriangleSortEntry* e = s.Entries.data();
-    for (size_t k = 0; k < n; ++k) {
-        const TriangleHeader& h = headers[k];
-        e[k] = TriangleSortEntry{h.SortKey, h.Lightmap, 0, PackState(h), static_cast<uint32_t>(k)};
-    }
-    QuickSort(e, 0, count - 1, [e](int32_t i, int32_t j) { std::swap(e[i], e[j]); });
-    for (size_t k = 0; k < n; ++k) s.KeyEntries[k].Index = e[k].Index;
-}
-
-// Sorts one-integer entries; false (nothing sorted) when a key is NaN.
-bool SortKeyEntries(const TriangleHeader* headers, int32_t count, TriangleSortScratch& s) {
-    const size_t n = static_cast<size_t>(count);
-    for (size_t k = 0; k < n; ++k) {
-        if (std::isnan(headers[k].SortKey)) return false;
-    }
     RankStates(headers, n, s);
     TriangleSortKeyEntry* e = s.KeyEntries.data();
     for (size_t k = 0; k < n; ++k) {
@@ -153,12 +140,12 @@
         e[k].Index = static_cast<uint32_t>(k);
     }
     QuickSort(e, 0, count - 1, [e](int32_t i, int32_t j) { std::swap(e[i], e[j]); });
-    return true;
 }
 
 // Keys of the opaque entries, whose Index fields name their records: the rank of the record's
 // (state, lightmap) among the distinct ones, the state with the farthest triangle (smallest
-// key) first, above the key's bits, so that each state's triangles go back to front.
+// key) first, above the key's bits, so that each state's triangles go back to front. NaN keys
+// come last within their state, and a state that has no other keys comes after all that do.
 void KeyOpaqueEntries(const TriangleHeader* headers, size_t n, TriangleSortScratch& s) {
     TriangleSortKeyEntry* e = s.KeyEntries.data();
     ResetStateTable(s, 0);
@@ -170,14 +157,14 @@
         const TriangleHeader& h = headers[e[k].Index];
         const uint32_t slot = FindOrInsertState(s, PackState(h), h.Lightmap);
         TriangleStateSlot& state = s.StateTable[slot];
-        if (h.SortKey < state.Farthest) state.Farthest = h.SortKey;  // a NaN key leaves it
+        if (CompareKeys(h.SortKey, state.Farthest) < 0) state.Farthest = h.SortKey;  // a NaN key leaves it
         e[k].Key = slot;
     }
     TriangleStateSlot* table = s.StateTable.data();
     std::sort(s.DistinctStates.begin(), s.DistinctStates.end(), [table](uint32_t a, uint32_t b) {
         const TriangleStateSlot& x = table[a];
         const TriangleStateSlot& y = table[b];
-        if (x.Farthest != y.Farthest) return x.Farthest < y.Farthest;
+        if (const int byKey = CompareKeys(x.Farthest, y.Farthest); byKey != 0) return byKey < 0;
         return x.State != y.State ? x.State < y.State : x.Lightmap < y.Lightmap;
     });
     for (size_t r = 0; r < s.DistinctStates.size(); ++r) table[s.DistinctStates[r]].Rank = static_cast<uint32_t>(r);
@@ -236,7 +223,7 @@
     for (size_t k = 0; k < opaque; ++k) s.Order[k] = e[k].Index;
     if (blended > 0) {
         const auto m = static_cast<int32_t>(blended);
-        if (!SortKeyEntries(s.BlendedHeaders.data(), m, s)) SortEntriesWithNaN(s.BlendedHeaders.data(), m, s);
+        SortKeyEntries(s.BlendedHeaders.data(), m, s);
         for (size_t k = 0; k < blended; ++k) s.Order[opaque + k] = s.BlendedIndex[e[k].Index];
     }
     GatherInOrder(headers, vertices, n, s);
@@ -249,7 +236,7 @@
     if (scratch.KeyEntries.size() < n) scratch.KeyEntries.resize(n);
     if (scratch.Headers.size() < headers.size()) scratch.Headers.resize(headers.size());
     if (scratch.Vertices.size() < vertices.size()) scratch.Vertices.resize(vertices.size());
-    if (!SortKeyEntries(headers.data(), count, scratch)) SortEntriesWithNaN(headers.data(), count, scratch);
+    SortKeyEntries(headers.data(), count, scratch);
     const TriangleSortKeyEntry* e = scratch.KeyEntries.data();
     TriangleHeader* outH = scratch.Headers.data();
     TriangleVertices* outV = scratch.Vertices.data();
